The tests for the device pages say too little about the studio's page. They do not check what is recorded when an app takes the studio's link, or that the record has no action and no package. On the desktop, the xdg-mime stand-in knows a handler for one store scheme alone, so a studio link cannot be opened in an app there. Please cover the studio's page both with an app for its link and with the fallback to its web address, on the recording fake and on the desktop services. Otherwise a mistake specific to that page could go unnoticed.

The fixture's xdg-mime stand-in has its answer written into the script: it prints bazaar.desktop when the third argument is x-scheme-handler/bazaar, and prints nothing for any other scheme. That is enough for a store address. A studio link carries the scheme of a social app, so under this script it always looks as if no app takes it. The desktop route from a studio link to xdg-open therefore cannot be exercised with the fixture as it stands.

The record is the second gap. The PageRequest declaration says that the studio's page keeps the app link as intent.data, with no action or package, and that opened holds whichever address was handed on. OpenStudioPage takes two strings where OpenInStore takes a whole AppIntent, so the studio's intent has to be assembled inside the services. Swapped arguments or a stray action there would be a mistake that store cases cannot reveal, so the studio's record needs checks of its own.

For the desktop I make the handled scheme a parameter of the fixture. HandleScheme writes the same xdg-mime script as before with the scheme filled in, and SetUp calls it with "bazaar". The script that a test gets by default has the same text as today, including the bazaar.desktop output, so tests that rely on it get the same answers. A test that wants another scheme calls HandleScheme again, which overwrites the script before any device has run it.

The smaller alternative is a second branch in the case statement, so that the stand-in always knows a social scheme as well. I prefer the parameter because the test then names the handler it depends on, and a reader does not have to look for it in a shell string in SetUp. A list of schemes would be more general, but one handled scheme and one unhandled scheme are all that the new desktop case needs.

Take the link social://user?username=studio with the web address https://example.org/studio. Under the present script the query for x-scheme-handler/social prints nothing, so the desktop services should fall back to the web address. After HandleScheme("social") the same query prints social.desktop, and the log of opened addresses should hold the link itself. A following request for chat://user?username=studio still gets an empty answer, so the log's second line should be the web address.

On the fake I run the same link twice, once with "social" in appSchemes and once with no schemes, each time on a new FakeDeviceServices so that exactly one request is on record. Both runs expect true, the kind "studio", the link as intent.data, an empty action, an empty package and the web address in webUrl. The one field that differs is opened, which is the link in the first run and the web address in the second. This also pins that the link stays in the record when it was not the address opened.

The desktop case has a timing concern, because the opener runs on its own and its line can arrive after the call returns. I therefore compare through Opened, which waits for the number of lines it is given, and I wait for the first line before making the second request. That keeps the order of the two lines certain. Afterwards I check that both requests are in PageRequests with the right opened value, oldest first, as the declaration promises.

The scheme names are made up on purpose. IsAppAddress is documented to accept a scheme of letters other than file, data and javascript, followed by "://", so social and chat both qualify and the tests do not depend on any real application. The link and the web address become constants because both new tests use them. The expectations rest on the documented contract of the services, so the program itself should need no change for them to hold.

@@ -49,6 +49,27 @@
     }
 }
 
+// The studio's page in the social app. The scheme is made up; any that is not refused will do.
+const std::string kStudioLink = "social://user?username=studio";
+const std::string kStudioWeb = "https://example.org/studio";
+
+// No particular app has to take the link, so the record leaves action and package empty.
+TEST(DevicePages, TheStudioPageIsRecordedAsALinkWithoutActionOrPackage) {
+    for (const bool taken : {true, false}) {
+        FakeDeviceServices device;
+        if (taken) device.appSchemes = {"social"};
+        EXPECT_TRUE(device.OpenStudioPage(kStudioLink, kStudioWeb));
+        ASSERT_EQ(device.PageRequests().size(), 1u);
+        const PageRequest& r = device.PageRequests()[0];
+        EXPECT_EQ(r.kind, "studio");
+        EXPECT_EQ(r.intent.action, "");
+        EXPECT_EQ(r.intent.data, kStudioLink);
+        EXPECT_EQ(r.intent.package, "");
+        EXPECT_EQ(r.webUrl, kStudioWeb);
+        EXPECT_EQ(r.opened, taken ? kStudioLink : kStudioWeb);
+    }
+}
+
 // An app address needs a scheme followed by "://", so "bazaar:x" fails. The file and javascript
 // schemes are refused in either case of letters, and so is a leading dash, a space or a line
 // break.
@@ -80,11 +101,8 @@
     // installed tools of the same name while the rest stays reachable.
     void SetUp() override {
         oldPath = getenv("PATH") ? getenv("PATH") : "";
-        // Logs its arguments as one line and prints a handler name for bazaar alone. An empty
-        // output, as for market, means that no app takes the scheme. The scheme is the third
-        // argument, after "query default".
-        Script("xdg-mime", "printf '%s\\n' \"$*\" >> " + (dir.path() / "mime.log").string() +
-                               "\ncase \"$3\" in x-scheme-handler/bazaar) echo bazaar.desktop;; esac\n");
+        // Unless a test names another scheme, bazaar alone has a handler.
+        HandleScheme("bazaar");
         Script("xdg-open", "printf '%s\\n' \"$1\" >> " + (dir.path() / "open.log").string() + "\n");
         setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
     }
@@ -95,6 +113,14 @@
         // before it is made executable and run.
         std::ofstream(dir.path() / name) << "#!/bin/sh\n" << body;
         fs::permissions(dir.path() / name, fs::perms::owner_all);
+    }
+    // Writes an xdg-mime that logs its arguments as one line and prints a handler name for this
+    // scheme alone, in place of the one before. An empty output means that no app takes the
+    // scheme asked about, which is the third argument, after "query default".
+    void HandleScheme(const std::string& scheme) {
+        Script("xdg-mime", "printf '%s\\n' \"$*\" >> " + (dir.path() / "mime.log").string() +
+                               "\ncase \"$3\" in x-scheme-handler/" + scheme + ") echo " + scheme +
+                               ".desktop;; esac\n");
     }
     // The opener runs on its own; wait for its line.
     std::string Opened(size_t lines) const {
@@ -135,6 +161,20 @@
     EXPECT_EQ(mime.str(), "query default x-scheme-handler/bazaar\nquery default x-scheme-handler/market\n");
 }
 
+// The studio's link goes to the app that handles its scheme; a link of a scheme without a handler
+// gives way to the web address.
+TEST_F(DesktopPages, OpensTheStudioLinkWithAHandlerAndItsWebAddressWithout) {
+    HandleScheme("social");
+    DesktopDeviceServices device;
+    EXPECT_TRUE(device.OpenStudioPage(kStudioLink, kStudioWeb));
+    EXPECT_EQ(Opened(1), kStudioLink + "\n");
+    EXPECT_TRUE(device.OpenStudioPage("chat://user?username=studio", kStudioWeb));
+    EXPECT_EQ(Opened(2), kStudioLink + "\n" + kStudioWeb + "\n");
+    ASSERT_EQ(device.PageRequests().size(), 2u);
+    EXPECT_EQ(device.PageRequests()[0].opened, kStudioLink);
+    EXPECT_EQ(device.PageRequests()[1].opened, kStudioWeb);
+}
+
 TEST_F(DesktopPages, WithoutTheDesktopToolsNothingOpensAndTheRequestIsStillRecorded) {
     // Points to a folder that does not exist, so neither tool is found. The empty web address
     // leaves nothing to fall back on, and TearDown puts the old PATH back.
